The interrupted-writes test spells the same steps out more than once. The sequence that opens a fork, runs an operation under write counting and checks the result stands both in the child and in the uninterrupted run, although kill points are only meaningful if the two count the same writes. The source file's suffix and contents are repeated too, and the children's exit codes are matched to their copies by repeating a nested loop with a separate counter. State each of these once, keeping every check, kill point and trace text as it is.

The test rests on one assumption: the k-th write in a child is the same write as the k-th write in the uninterrupted run that set the total. Today that assumption is kept by hand. `ChildRun` calls `KillAtWrite(killAt)`, opens the path, runs the operation, asserts that `ResError()` is 0 and calls `StopCountingWrites()`. The loop in `EveryKillLeavesTheOldOrTheNewFile` writes out the same five steps with 0 as the kill argument.

If somebody changes only one of the copies, for example by starting the count after `OpenPath` instead of before it, the totals could drift away from what the children do. Whether that shows depends on whether opening writes anything, and opening can undo a change that an earlier run left part-way. I want that sequence to exist once, so that the two runs cannot disagree about where counting begins and ends.

The second repetition is the source file of the "added from a file" operation. The operation derives its path by appending ".source" to the path of the current resource file. The test writes a file with that suffix and 5000 bytes of 's' for the uninterrupted run, and then again for every killed copy. So the suffix stands in three places and the contents in two, and nothing ties them together.

The third awkward spot is the pairing of results with kill points. The test builds its tasks in a nested loop over `op` and `k`, passes them to `RunChildTests`, and then repeats the same nested loop with a separate `task` counter to find the exit code that belongs to each pair. The `copyPath` lambda exists so that both loops can arrive at the same file name. The pairing is correct now, but only because both loops have the same bounds and the same order.

For the shared sequence I add `RunCounted`, which takes the operation's index, the kill point and the path. It is a free function that returns void, so the gtest ASSERT macros work in it. It keeps the present order exactly: counting starts, the file opens, the operation runs, the result code is checked, counting stops. The child passes its own `killAt`, and the uninterrupted run passes 0.

Moving an ASSERT into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the caller would carry on. In the child this would matter, because the next statement is `_exit(0)`. A child whose file did not open would then exit with 0, which is exactly the code expected from the child that runs to its end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline ASSERTs do today, and the comment on the helper says that callers have to do this.

For the files, `SourceOf` gives the source path for a fork's path, and `WriteStart` writes the fork together with its source. The operation, the uninterrupted run and the killed copies all go through these two. One small difference follows: the uninterrupted run now writes the source again before each operation rather than once before the loop. That is harmless, because the `ObjFile` that reads it is local to the operation's lambda and closes its file on leaving the scope. The writing also happens before `KillAtWrite`, so it falls outside the count.

For the pairing I turn a kill point into a small struct, `KillPoint`, with the operation, `k` and the path of its copy. Its `Task()` builds the string that `ChildTask` builds today, and `ChildTask` goes away. The nested loop now runs once, filling `points` and `tasks` in step. The checks then walk `points` with a single index, which is also the index into `codes`, because `RunChildTests` answers the exit codes in the order of the tasks.

Take a case where operation 0 makes 5 writes. The present loops give it `k` from 1 to 6, so operation 1 at `k` 1 has `task` equal to 6, and its copy is found by calling `copyPath(1, 1)`, which ends in "killed1_1.rsrc". Under the new lines `points[6]` holds operation 1, `k` 1 and that same path, its task string is still "1 1 " followed by the path, and `codes[6]` is still the code compared. Only the way of getting there differs.

The last kill point of an operation deserves the same care. With 5 writes, `k` equal to 6 is one past the end, so nothing kills the child, exit code 0 is expected, and the file must equal the changed one. Today the comparison of `k` with `totals[op]` is written twice, once as `<=` for the exit code and once as `>` for the contents. I name it `killed` and use it for both, so for `k` 6 it is false, and for `k` 5 it is true and `kKilledCode` is expected.

I considered passing `KillPoint` to `RunCounted` as well, but the child gets its three values from `sscanf` and the uninterrupted run has no kill point at all, so plain arguments fit both better. I also considered keeping the two nested loops and only computing the index from `op` and `k`. That would need a running sum of the totals, which is more fragile than the counter it replaces.

I leave `changed` and `totals` as two vectors indexed by operation. They are filled next to each other and read by the same index, so a struct around them would add lines without removing a repetition. `kOperationCount` moves out of the test to stand beside the table it measures, and its expression is unchanged.

No expectation gets weaker. The uninterrupted run still requires a changed file and at least 5 writes. Each copy still has to open, to hold either the old bytes or the new ones, and to have no ".journal" left beside it. The trace still names the operation, the write and the total in the same words, so a failing kill point reads as it does now. A failure inside `RunCounted` is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the caller's.

This is test code, so the test itself is what pins the behaviour, and no further case is needed. What I have to check when running it is that the number of children stays the sum of every total plus one per operation, and that the child still skips when its environment variable is absent. The line that does the skipping comes before anything I touch.

@@ -28,6 +28,15 @@
     {"PICT", 501, "", 0, std::string(300, 'p')},
     {"STR#", 1, "list", 0, std::string("\x00\x01\x03one", 6)},
 };
+
+// The file that "added from a file" reads, beside the fork it changes.
+std::string SourceOf(const std::string& path) { return path + ".source"; }
+
+// Writes the fork that an operation starts from, with the source file beside it.
+void WriteStart(const std::string& path, const std::string& fork) {
+  WriteWholeFile(path, fork);
+  WriteWholeFile(SourceOf(path), std::string(5000, 's'));
+}
 
 void Resize(Handle h, const std::string& bytes) {
   SetHandleSize(h, static_cast<int32_t>(bytes.size()));
@@ -60,7 +69,7 @@
      }},
     {"added from a file", [] {
        ObjFile source;
-       std::string path = std::string(CurrentResourceFile()->file->Spec().GetOSPath()) + ".source";
+       const std::string path = SourceOf(CurrentResourceFile()->file->Spec().GetOSPath());
        source.FromFileSpec(FileSpec::FromOSPath(path.c_str()), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
        CopyBuffer buffer;
        bool sourceShort;
@@ -73,6 +82,19 @@
      }},
 };
 
+constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
+
+// Opens the file and runs the operation on it, counting the writes from before the opening; the
+// process ends at the killAt-th (none when 0). The test and its children both run operations by it,
+// so that they count the same writes. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCounted(int operation, int killAt, const std::string& path) {
+  KillAtWrite(killAt);
+  ASSERT_GT(OpenPath(path), 0);
+  kOperations[operation].run();
+  ASSERT_EQ(ResError(), 0);
+  StopCountingWrites();
+}
+
 using InterruptedWrites = ResourceTest;
 
 // The child: "operation k path" in the environment.
@@ -82,34 +104,30 @@
   int operation = 0, killAt = 0;
   char path[MAX_PATH] = {};
   ASSERT_EQ(sscanf(task, "%d %d %259[^\n]", &operation, &killAt, path), 3);
-  KillAtWrite(killAt);
-  ASSERT_GT(OpenPath(path), 0);
-  kOperations[operation].run();
-  ASSERT_EQ(ResError(), 0);
-  StopCountingWrites();
+  ASSERT_NO_FATAL_FAILURE(RunCounted(operation, killAt, path));
   _exit(0);  // the change is made; nothing else is written
 }
 
-std::string ChildTask(int operation, int k, const std::string& path) {
-  return std::to_string(operation) + " " + std::to_string(k) + " " + path;
-}
+// One child run: its operation, the write it is killed at, and the copy it changes.
+struct KillPoint {
+  int operation;
+  int k;
+  std::string copy;
+
+  // The task that ChildRun reads.
+  std::string Task() const { return std::to_string(operation) + " " + std::to_string(k) + " " + copy; }
+};
 
 TEST_F(InterruptedWrites, EveryKillLeavesTheOldOrTheNewFile) {
   const std::string old = BuildFork(kResources);
   const std::string path = scratch.File("changed.rsrc");
-  WriteWholeFile(path + ".source", std::string(5000, 's'));
   // Each operation once in this process: the file it leaves and the number of its writes.
-  constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
   std::vector<std::string> changed(kOperationCount);
   std::vector<int> totals(kOperationCount);
   for (int op = 0; op < kOperationCount; op++) {
     SCOPED_TRACE(kOperations[op].name);
-    WriteWholeFile(path, old);
-    KillAtWrite(0);
-    ASSERT_GT(OpenPath(path), 0);
-    kOperations[op].run();
-    ASSERT_EQ(ResError(), 0);
-    StopCountingWrites();
+    WriteStart(path, old);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(op, 0, path));
     changed[op] = ReadWholeFile(path);
     totals[op] = WritesCounted();
     CloseAllResFiles();
@@ -117,35 +135,36 @@
     ASSERT_GE(totals[op], 5);  // journal, data or header, map, length, journal removal
   }
 
-  // Every kill point of every operation at once, each on a copy of its own.
-  auto copyPath = [&](int op, int k) {
-    return scratch.File("killed" + std::to_string(op) + "_" + std::to_string(k) + ".rsrc");
-  };
+  // Every kill point of every operation at once, each on a copy of its own; the last k of each
+  // operation is one past its writes, so that its child is not killed.
+  std::vector<KillPoint> points;
   std::vector<std::string> tasks;
   for (int op = 0; op < kOperationCount; op++)
     for (int k = 1; k <= totals[op] + 1; k++) {
-      WriteWholeFile(copyPath(op, k), old);
-      WriteWholeFile(copyPath(op, k) + ".source", std::string(5000, 's'));
-      tasks.push_back(ChildTask(op, k, copyPath(op, k)));
+      const KillPoint point = {op, k, scratch.File("killed" + std::to_string(op) + "_" + std::to_string(k) + ".rsrc")};
+      WriteStart(point.copy, old);
+      points.push_back(point);
+      tasks.push_back(point.Task());
     }
   const std::vector<DWORD> codes = RunChildTests("InterruptedWrites.ChildRun", kChildVariable, tasks);
-  size_t task = 0;
-  for (int op = 0; op < kOperationCount; op++)
-    for (int k = 1; k <= totals[op] + 1; k++, task++) {
-      SCOPED_TRACE(std::string(kOperations[op].name) + ", killed at write " + std::to_string(k) + " of " +
-                   std::to_string(totals[op]));
-      const std::string copy = copyPath(op, k);
-      EXPECT_EQ(codes[task], k <= totals[op] ? kKilledCode : 0u);
-      int16_t refnum = OpenPath(copy);
-      EXPECT_GT(refnum, 0) << ResError();
-      CloseAllResFiles();
-      std::string left = ReadWholeFile(copy);
-      EXPECT_TRUE(left == old || left == changed[op]);
-      if (k > totals[op]) {
-        EXPECT_EQ(left, changed[op]);
-      }
-      EXPECT_FALSE(PathExists(copy + ".journal"));
+  for (size_t i = 0; i < points.size(); i++) {
+    const KillPoint& point = points[i];
+    const int total = totals[point.operation];
+    const std::string& whole = changed[point.operation];
+    const bool killed = point.k <= total;
+    SCOPED_TRACE(std::string(kOperations[point.operation].name) + ", killed at write " +
+                 std::to_string(point.k) + " of " + std::to_string(total));
+    EXPECT_EQ(codes[i], killed ? kKilledCode : 0u);
+    int16_t refnum = OpenPath(point.copy);
+    EXPECT_GT(refnum, 0) << ResError();
+    CloseAllResFiles();
+    std::string left = ReadWholeFile(point.copy);
+    EXPECT_TRUE(left == old || left == whole);
+    if (!killed) {
+      EXPECT_EQ(left, whole);
     }
+    EXPECT_FALSE(PathExists(point.copy + ".journal"));
+  }
 }
 
 }  // namespace
